When vips or Qt can't encode a picture for a test, the fixture function gives back an empty string and the encoder's reason is lost. The test then fails later, on a symptom such as an unreadable file, and whoever looks into it has to guess that the fixture was never made. A failed vips save or Qt write should fail the running test on the spot and say why, while still returning the empty string. A vips build without JPEG 2000 support is an accepted setup and must stay silent. Successful fixtures must not change.

The fixtures that vips encodes end in `take_buffer`. Today it copies the saved bytes when `status` is 0 and `data` is set, and otherwise leaves `bytes` empty. It then frees the memory and calls `vips_error_clear()`. The comment there admits that the empty string is the only sign of failure the caller gets. The explanation vips has written into its error buffer is discarded one step after the failure is known.

The Qt side loses the reason in the same way. `qt_bytes` calls `image.save(&buffer, format)`, which answers with a bool, and returns `{}` when that bool is false. A missing ICO plugin and a null image look the same from outside: an empty string. A test that writes that string to a file and converts it then fails on the conversion, some distance from the real cause.

The support code is the right place to report this. Checking the result in the tests would spread the same assertion over many callers, and by then the vips message has already been cleared. Returning an optional or a reason would change signatures that the image and PDF tests use. A non-fatal test failure raised inside the fixture keeps the signatures and the empty return value. `ADD_FAILURE()` fits because it records the failure and lets the function go on to its return.

I put the wording into one small helper, `report_unmade`, which takes the encoder's name and the reason. vips ends its messages with a newline, so the helper strips trailing newlines, and it says "no reason given" if nothing is left. `take_buffer` calls it in the branch where the save failed. There it first asks `engine::start_vips()` again, because that function returns its first outcome on later calls. If vips never started, that reason is the true cause and is better than whatever the error buffer holds.

The error buffer is shared by the whole process and vips appends to it. A message left by earlier work could therefore appear as the reason for a fixture that failed later. For that reason I clear the buffer in `image_from`, right after vips is started. This takes nothing from anyone who reads the buffer later, since `take_buffer` already clears it at the end of a save. Work running on another thread at the same moment could still add a line, but fixtures are probably made before a test starts such work.

`image_from` can also return an empty handle when vips refuses the arguments. I don't want to report at that point, because the saver is called with the empty handle next and fails too, which would give two failures for one cause. Instead `image_from` adds its own message to the vips buffer with the width, height and band count. The single report from `take_buffer` then contains both that line and the saver's complaint.

This works only if an empty handle actually reaches the saver. `pages_image` sets the page height on `image.get()` without checking it, and the CMYK fixture stores a profile on the image in the same way. With a null image those metadata calls probably crash inside vips, so the report would never be made. Both places therefore need to skip the metadata when there is no image. An empty list of frames is a simple way to get there, because the stacked height is then `height * 0`.

In the CMYK fixture a profile that can't be loaded is tolerated, and the JPEG is written without it. That stays as it is. If the save then fails as well, the profile message comes before the saver's message in the report, which is useful context. If the save succeeds, no report is made and the buffer is cleared as before.

JPEG 2000 needs separate treatment. The prebuilt Windows libvips can't write it, and `jp2_bytes` is documented to return "" there, so that case must not fail a test. `jp2_bytes` can ask `jp2_fixtures_available()` first and return `{}` when the answer is false. Where the saver is registered, a failed save is a real fault and is reported like the others. The alternative, a flag on `take_buffer` that silences it, would also hide those real faults.

For Qt, `QImageWriter` offers the same write as `QImage::save` but also keeps an `errorString()`. I construct it with the same buffer and format and set no quality, so a successful write should produce the same bytes. The reason is prefixed with the format name, because Qt's own text, for example one about an unsupported format, need not say which format was meant. The new include goes beside the other Qt headers, which keeps it after vips.

As an example, take a save with `status` -1, a null `data` and "image_from: no 0 x 8 picture with 4 bands\n" in the error buffer. At present `take_buffer` returns "" and the message is gone. With the new code it still returns "", and the running test also fails with "vips could not make the fixture: image_from: no 0 x 8 picture with 4 bands". With `status` 0 and 60 bytes of data, both versions return those 60 bytes and report nothing.

A test should pin down three things. A fixture that can't be made, such as a GIF with no frames, should return "" and raise exactly one non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. `jp2_bytes` should return "" without a failure when `jp2_fixtures_available()` is false. An ordinary BMP or ICO should still be read correctly after going through `QImageWriter`, which the existing conversion tests probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Encodes small pictures entirely in memory and decodes files back into plain samples. The vips
  * fixtures build a raw image with image_from, hand it to a saver and pass the outcome through
- * take_buffer, which frees the saver's memory and turns a failed save into an empty string. The
- * palette PNG, BMP and ICO go through Qt instead, while the TGA and the PNG with a claimed size
+ * take_buffer, which frees the saver's memory and turns a failed save into an empty string and a
+ * failure of the running test that tells the reason. The palette PNG, BMP and ICO go through Qt
+ * instead, where qt_bytes does the same, while the TGA and the PNG with a claimed size
  * are put together byte by byte. vips must be started before it is used, which image_from,
  * jp2_fixtures_available and decode_image each see to.
  */
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 #include "engine/image/VipsImageHandle.h"
 #include "engine/image/VipsRuntime.h"
@@ -29,17 +31,22 @@
 
 // `samples` holds width * height * bands samples in host byte order, with no padding between rows.
 // vips copies them, so the vector may go away once this returns. The handle is empty when vips
-// refuses the arguments.
+// refuses the arguments. That is not reported here: the saver fails on the empty handle as well,
+// and take_buffer then reports both messages as one failure.
 VipsImageHandle image_from(const std::vector<std::uint8_t>& samples, int width, int height,
                            int bands, VipsBandFormat format, VipsInterpretation interpretation)
 {
     engine::start_vips();
+    // Messages left by earlier work would otherwise pass for the reason why this picture failed.
+    vips_error_clear();
     VipsImageHandle image(vips_image_new_from_memory_copy(samples.data(), samples.size(), width,
                                                           height, bands, format));
     // The memory call takes no interpretation, so it is set by hand; savers consult it, for
     // instance to tell CMYK from RGB with alpha, both of which have four bands.
     if (image)
         image.get()->Type = interpretation;
+    else
+        vips_error("image_from", "no %d x %d picture with %d bands", width, height, bands);
     return image;
 }
 
@@ -57,13 +64,30 @@
     return image_from(samples, width, height, int(pixel.size()), VIPS_FORMAT_UCHAR, interpretation);
 }
 
-// Takes a vips save buffer and frees it.
+// Fails the running test with the reason why `encoder` made no fixture. The failure is not fatal,
+// so the fixture function still returns its empty string and the test goes on.
+void report_unmade(const char* encoder, std::string reason)
+{
+    // vips ends each message with a newline, which would leave a blank line in the test output.
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    if (reason.empty())
+        reason = "no reason given";
+    ADD_FAILURE() << encoder << " could not make the fixture: " << reason;
+}
+
+// Takes a vips save buffer and frees it. A failed save gives "" and fails the running test.
 std::string take_buffer(int status, void* data, size_t length)
 {
     std::string bytes;
-    // A failed save leaves `bytes` empty, which is the only sign of failure the caller gets.
-    if (status == 0 && data)
+    if (status == 0 && data) {
         bytes.assign(static_cast<const char*>(data), length);
+    } else {
+        // start_vips returns its first outcome again. If vips never started, that is the real
+        // reason, whatever the error buffer holds.
+        const auto not_started = engine::start_vips();
+        report_unmade("vips", not_started ? *not_started : std::string(vips_error_buffer()));
+    }
     // g_free accepts null, so the failure path needs no branch. vips appends its messages to one
     // shared error buffer, and clearing it keeps this failure out of later messages.
     g_free(data);
@@ -78,8 +102,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format))
+    // QImage::save answers only yes or no; the writer also keeps the reason, such as a format for
+    // which no plugin is installed.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        report_unmade("Qt", std::string(format) + ": " + writer.errorString().toStdString());
         return {};
+    }
     return bytes.toStdString();
 }
 
@@ -162,6 +191,10 @@
 
 std::string jp2_bytes(int width, int height, Rgba colour)
 {
+    // A vips without the JPEG 2000 saver is an accepted setup, so it gives "" and no test failure.
+    // Where the saver exists, a failed save is reported like any other.
+    if (!jp2_fixtures_available())
+        return {};
     auto image = filled(width, height, {colour.r, colour.g, colour.b}, VIPS_INTERPRETATION_sRGB);
     void* data = nullptr;
     size_t length = 0;
@@ -215,7 +248,9 @@
                             std::uint8_t k, bool embed_profile)
 {
     auto image = filled(width, height, {c, m, y, k}, VIPS_INTERPRETATION_CMYK);
-    if (embed_profile) {
+    // An empty handle has no place for a profile; it goes straight to the saver, whose failure is
+    // reported.
+    if (image && embed_profile) {
         VipsBlob* profile = nullptr;
         // If vips can't load its profile, the JPEG is still written, just without one.
         if (vips_profile_load("cmyk", &profile, nullptr) == 0 && profile) {
@@ -247,7 +282,10 @@
             samples.insert(samples.end(), {colour.r, colour.g, colour.b, colour.a});
     auto image = image_from(samples, width, height * int(pages.size()), 4, VIPS_FORMAT_UCHAR,
                             VIPS_INTERPRETATION_sRGB);
-    vips_image_set_int(image.get(), VIPS_META_PAGE_HEIGHT, height);
+    // Without any pages there is no image to carry the page height. The empty handle is returned
+    // as it is, so that the saver fails and take_buffer reports the reason.
+    if (image)
+        vips_image_set_int(image.get(), VIPS_META_PAGE_HEIGHT, height);
     return image;
 }
 
